A flag constructed directly with a default such as "T" for a boolean reads as false, although passing the same text to Set makes it true. An integer default such as "010" likewise keeps its leading zero, while Set stores "10". The constructor keeps default text as it is given, so value() breaks its promise of "true" or "false" for booleans. Defaults that fit the flag's type should be held in the same normal form that Set produces, in both value() and default_value(). Defaults that do not fit should stay as given, and Set should keep its results and messages.

A Flag keeps its value as text, and the getters interpret that text later. This only works if the text has a known form. Set takes care of that today: for a boolean flag it parses the input and stores exactly "true" or "false", and for an integer flag it stores the result of std::to_string. The constructor does none of this. It moves default_value into default_value_ and copies that into value_, whatever the type is.

The gap matters most for booleans, because GetBool compares value_ with "true" exactly, as the comment in Set points out. A Flag of type kBool constructed with the default "T" therefore holds "T", and GetBool returns false. If the same flag then receives Set("T"), value_ becomes "true" and GetBool returns true. The same text means two opposite things depending on the way it arrives, and nothing signals the difference.

For integers the effect is milder but still visible. With the default "010", value() returns "010", while GetInt parses the text on each call and gives 10. After Set("010"), value() returns "10". The command-line fuzzer aborts when std::to_string(GetInt()) differs from value(), so the program already treats the normal form as an invariant of integer flags, and the constructor is a way to break it.

The FlagSet builders probably never trigger this. FlagSet::Bool takes a real bool and chooses between the two canonical words itself, and FlagSet::Int takes a std::int64_t, which it presumably formats with std::to_string. But the Flag constructor is public and takes the default as free text, and the header describes value() as "true" or "false" for booleans. That promise should hold however the object is made.

The cause is that the knowledge of the normal form sits inside the switch in Set, mixed with the assignment to value_. The constructor cannot reuse it there. Calling Set from the constructor body would be the shortest fix, but Set also marks the flag as changed, and a default must not look like something given on the command line. Resetting changed_ afterwards would work, yet it would hide the intent, and it would leave default_value_ in the raw form.

So I move the conversion into a free function, NormalText, which takes a FlagType and a text and returns either the stored form or the reason why the text does not fit. It has no access to a Flag and changes no state, which makes it safe to call while the members are still being initialised. Set then becomes a call to NormalText, an early return on error, and the assignment. The rules for each type are in one place, and a new type would get its rule there for both paths.

The constructor needs a decision that Set does not: what to do with a default that does not fit its type, such as "abc" for an integer flag. A constructor has no return value for an error. I could throw or assert, but the code around it reports errors through std::expected, and turning a tolerated default into a crash goes beyond what is needed. DefaultText therefore falls back to the given text. GetInt still gives 0 for "abc", and GetBool still gives false for a default like "maybe", as they do now. I extend the comment in GetInt to say that such a default is one of the ways to reach the 0.

I normalise default_value_ itself and not only value_. The present initialiser makes both equal at the start, and keeping them equal is useful to any code that compares them or prints the default. If only value_ were converted, a fresh flag with the default "T" would report a current value of "true" next to a default of "T", which would look as if somebody had set it. The consequence is that default_value() also returns "true" in this case, and that is a deliberate part of the change.

The order of initialisation deserves a check. The new initialiser for default_value_ uses the parameter type, not the member type_, so it does not depend on which member is initialised first. value_ is still copied from default_value_, and the header declares value_ after default_value_, so the copy sees the normalised text.

For a boolean default of "T", the present constructor stores "T" in both members and GetBool returns false. With the new lines, DefaultText calls NormalText, ParseBool accepts the text, BoolText returns "true", and both members hold "true", so GetBool returns true. changed() is false in both cases, because the constructor never goes through Set.

For an integer default of "010", both members hold "010" today and will hold "10". GetInt gives 10 before and after. A default that is already in normal form, such as "100" or "false", comes out of the conversion unchanged, so the flags made through the builders should keep the text they have. String flags skip the conversion altogether: NormalText returns a copy of the text, so a string default of "T" or "010" stays exactly what the caller wrote, and so does an empty one.

Set has to behave as before. The boolean message stays "not a boolean: use true or false", and for integers the error from ParseInt is passed on as it is. A rejected text returns before value_ and changed_ are touched. One detail is that the text argument may be a view of the flag's own value_, for example when a caller writes f.Set(f.value()). NormalText returns a separate string before the assignment happens, so this is safe, and I note it in a comment since the order of the steps now carries it.

FlagSet::Bool spells out the choice between "true" and "false" a second time. I let it use BoolText, so that the word GetBool looks for is produced by one function in this code. The result for the callers is the same text. I also include <utility>, because the new helper and Set rely on std::move.

Tests should construct Flag objects directly, because the builders cannot show the fault. For kBool with "T", I would check that value() and default_value() are "true", that GetBool is true and that changed() is false. For kInt with "010", both texts should be "10". A kInt default of "abc" should keep its text and give 0, and a kString default of "010" should stay "010". A last check should confirm that a failing Set on a flag with a normalised default leaves that default in place and changed() false.

@@ -1,7 +1,9 @@
 /*
- * Turns command-line text into typed flag values while keeping each value as text. A flag starts
- * out holding its default; Set checks new text against the flag's type, stores it (in one normal
- * form for booleans and integers) and marks the flag as changed, and the getters interpret the
+ * Turns command-line text into typed flag values while keeping each value as text. Booleans and
+ * integers are kept in one normal form, whether the text comes from the default or from Set. A
+ * flag starts out holding its default; Set checks new text against the flag's type, stores its
+ * normal form and marks the flag as changed. A default that does not fit the type is kept as
+ * given, because the constructor has no way to report it. The getters interpret the
  * stored text. FlagSet builds its flags through Add, which owns them in registration order, and
  * both lookups scan that list from the front, giving nullptr when nothing matches.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace qov::cli {
 namespace {
@@ -44,6 +47,37 @@
   return value;
 }
 
+// The only two spellings in which a boolean is stored: GetBool compares against "true" exactly.
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// Checks text against the type and gives the form in which a flag of that type keeps it: "T"
+// becomes "true" for a boolean, "+010" becomes "10" for an integer, and a string stays as it is.
+// The error says why the text does not fit the type.
+std::expected<std::string, std::string> NormalText(FlagType type, std::string_view text) {
+  switch (type) {
+    case FlagType::kBool: {
+      auto parsed = ParseBool(text);
+      if (!parsed) return std::unexpected("not a boolean: use true or false");
+      return BoolText(*parsed);
+    }
+    case FlagType::kInt: {
+      auto parsed = ParseInt(text);
+      if (!parsed) return std::unexpected(parsed.error());
+      return std::to_string(*parsed);
+    }
+    case FlagType::kString:
+      break;
+  }
+  return std::string(text);
+}
+
+// The normal form of a default, or the text as given when it does not fit the type.
+std::string DefaultText(FlagType type, std::string text) {
+  auto normal = NormalText(type, text);
+  if (!normal) return text;
+  return *std::move(normal);
+}
+
 }  // namespace
 
 Flag::Flag(FlagType type, std::string name, std::string shorthand, std::string default_value,
@@ -51,39 +85,25 @@
     : type_(type),
       name_(std::move(name)),
       shorthand_(std::move(shorthand)),
-      default_value_(std::move(default_value)),
+      // Not done through Set, which would mark the flag as changed. value_ below copies the
+      // normal form, so a fresh flag's value and default are the same text.
+      default_value_(DefaultText(type, std::move(default_value))),
       usage_(std::move(usage)),
       value_(default_value_) {}
 
 std::int64_t Flag::GetInt() const {
   // The text is parsed again on each call; a value that is no integer, such as "abc" in a string
-  // flag, gives 0 rather than an error.
+  // flag or as the default of an integer flag, gives 0 rather than an error.
   auto parsed = ParseInt(value_);
   return parsed ? *parsed : 0;
 }
 
 std::expected<void, std::string> Flag::Set(std::string_view text) {
-  switch (type_) {
-    case FlagType::kBool: {
-      auto parsed = ParseBool(text);
-      if (!parsed) {
-        return std::unexpected("not a boolean: use true or false");
-      }
-      // Every accepted spelling is reduced to "true" or "false", because GetBool compares against
-      // "true" exactly: "T" is stored as "true".
-      value_ = *parsed ? "true" : "false";
-      break;
-    }
-    case FlagType::kInt: {
-      auto parsed = ParseInt(text);
-      if (!parsed) return std::unexpected(parsed.error());
-      value_ = std::to_string(*parsed);
-      break;
-    }
-    case FlagType::kString:
-      value_ = std::string(text);
-      break;
-  }
+  // The normal form is a separate string, complete before value_ is touched, so text may be a
+  // view of value_ itself.
+  auto normal = NormalText(type_, text);
+  if (!normal) return std::unexpected(normal.error());
+  value_ = *std::move(normal);
   // Reached only after a successful parse, so a rejected text leaves both the old value and the
   // changed mark as they were.
   changed_ = true;
@@ -105,7 +125,7 @@
 Flag& FlagSet::Bool(std::string name, std::string shorthand, bool default_value,
                     std::string usage) {
   return Add(std::make_unique<Flag>(FlagType::kBool, std::move(name), std::move(shorthand),
-                                    default_value ? "true" : "false", std::move(usage)));
+                                    BoolText(default_value), std::move(usage)));
 }
 
 Flag& FlagSet::String(std::string name, std::string shorthand, std::string default_value,
